The plane row tests repeat the same scaffolding in every test: nested vectors for the planes, hand-filled pointer arrays, and two or three separate statements to check a row and the bytes behind it. The untouched-byte value 0xAB is written out in two tests and named in the third. This buries what each test compares and lets the copies drift apart. Please state the shared setup and row check once and use them in all three tests. Coverage must stay the same. A stray write behind a streamed row may now stop the test, as a wrong row already does.

The three tests all do the same preparation before they call anything. They need a set of planes as nested vectors, an array of pointers to the start of each plane, and afterwards a comparison of a row together with a look at the bytes behind it. Each test writes this out for itself in a slightly different form, and that is the awkwardness I want to fix.

The pointer arrays show it best. The scatter test declares `fastRows` and `plainRows` and fills both in one loop with a comma expression. The interleave test fills `rowPointers` while `rows` is still growing, and needs a comment about moved heap buffers to justify that. Later it fills `backPointers` in another loop. The many-rows test has `planeStarts`, `plainRows` and `rowStarts`, and the last of these is only a const-qualified copy of the first.

The row check comes in two shapes. The streaming parts use `std::equal` under `ASSERT_TRUE`, followed by an `EXPECT_EQ` of a single byte against the literal 0xAB. The many-rows test uses `std::equal` followed by a loop of `ASSERT_EQ` against a local `kUntouched`. All of them ask the same question: does the row hold the expected bytes, and are the bytes after it still at the fill value? Only the number of bytes to inspect afterwards differs.

So I want three small helpers and one constant at file scope. `makePlanes` builds the nested vectors with a chosen fill, `startsOf` produces the pointers, and `holdsRow` answers the row question. `kUntouched` moves out of the many-rows test, so the `memset` calls and the check share one definition of the fill value.

I considered going further and folding the loops over plane counts and widths into a shared driver as well. That would re-indent nearly every line of the first two tests for a gain of two loop headers, and it would add another lambda inside the one that `forEachIsa` already takes. The loops are easy to read as they stand, so I leave them alone.

The row check must not contain `ASSERT` itself. A fatal assertion returns only from the function it is in, so inside a helper it would leave the helper and let the test carry on. `holdsRow` therefore returns a `::testing::AssertionResult`, and each call site wraps it in `ASSERT_TRUE`. The return then still happens in the test's lambda, and each site keeps its own context, such as the width, the plane and the offset.

This has one consequence for failures. Today a byte overwritten behind a streamed row is a non-fatal `EXPECT_EQ`, while a wrong row is fatal. With both inside `holdsRow` under `ASSERT_TRUE`, the stray write becomes fatal too. I accept that, because the many-rows test already treats its gap bytes as fatal, and an overrun is no less serious than a wrong byte. No condition becomes weaker. The failure text still says that the routine wrote past the row, and it gains the index of the offending byte.

For `startsOf` I return a vector of four pointers, the ones without a plane set to null. The scatter test currently leaves the fourth pointer uninitialised for 3 planes, which means a routine that followed it would do something unpredictable. With null it would most likely crash at once. The header defines the rows only for j below `planes`, so a correct routine does not follow that pointer. A plain array cannot be returned from a function, and a vector fits the way the rest of these tests hold their data. The extra allocation does not matter here.

The constness works out without a second overload. The interleave functions take `const uint8_t *const *`, and C++ converts both `uint8_t **` and `uint8_t *const *` to that type implicitly. `data()` of the pointer vector can therefore go straight to either direction, and `rowStarts` has no reason to exist any more. Where the pointers are passed as `startsOf(fast).data()`, the temporary vector lives until the end of the full expression, so it outlasts the call.

In the interleave test I fill `rows` completely first and take the pointers afterwards. The random draws come in the same order, one plane after another, so the input bytes for each seed are unchanged. The remark about vectors moving their buffers is no longer needed, because nothing grows after the pointers are taken.

The many-rows test needs pointers that do not begin at the front of a plane, which is why `startsOf` takes an offset. Take width 15 and gap 3: a plane line is 18 bytes, and walking upwards makes `firstRow` 4. Today the loop sets each entry of `planeStarts` to the plane's data plus 72. `startsOf(planes, firstRow * planeLine)` gives the same address, 72 bytes in, and with a step of -18 the call's row 4 still lands on storage row 0.

The check on that same input also covers the same bytes. At present `std::equal` compares bytes 0 to 14 of a plane row, and the loop then inspects bytes 15, 16 and 17. `holdsRow(row, plain[j].data(), width, gap)` compares 15 bytes and then looks at indices 15 to 17. For the merged pixels, 3 * width is 45, so the gap bytes are 45 to 47 both before and after. With gap 0 the loop in `holdsRow` does not run, just as the present loops do not. The streaming sites pass 1 as the gap: for a plane row of width 33 that inspects index 33, the byte `EXPECT_EQ` reads now.

Not everything should go through the helpers. `streamedRows` keeps its own loop, since its offset differs from plane to plane and it points into an aligned static array, not into vectors. The per-row plain buffers in the many-rows test do change, from a fixed `plain[3][257]` to planes of exactly `width` bytes. That removes one place that depended on the widest entry of `kWidths`. The streaming arrays still depend on it, so the comment above `kWidths` remains correct.

No new test is needed, because the existing checks are what must be preserved. What matters is that each call to a fast routine is still compared with the same expected bytes, and that each fill byte inspected today is still inspected. The comment about gap 0 refers to a loop that moves into the helper, so I reword it to describe the check. `std::equal` and the assertion results come from headers the tests already rely on, so no include is missing.

@@ -33,6 +33,39 @@
 // those enlarged too.
 const int kWidths[] = {1, 2, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100, 257};
 
+// The fill of output buffers before a call: a byte beside the output that no longer holds it was
+// written to by mistake.
+constexpr uint8_t kUntouched = 0xAB;
+
+using Planes = std::vector<std::vector<uint8_t>>;
+
+// `count` planes of `size` bytes each, every byte preset to `fill`.
+Planes makePlanes(int count, size_t size, uint8_t fill = 0) {
+    return Planes(count, std::vector<uint8_t>(size, fill));
+}
+
+// Pointers `offset` bytes into each plane, the form in which the routines take their rows. With 3
+// planes the fourth pointer is null, so the routines may only use the first three.
+std::vector<uint8_t *> startsOf(Planes &planes, ptrdiff_t offset = 0) {
+    std::vector<uint8_t *> starts(4, nullptr);
+    for (size_t j = 0; j < planes.size(); ++j) starts[j] = planes[j].data() + offset;
+    return starts;
+}
+
+// Whether the `size` bytes at `row` equal those at `expected` and the `gap` bytes behind them
+// still hold the fill value. The result is for an ASSERT_TRUE in the test: a failed ASSERT in here
+// would leave this function only.
+::testing::AssertionResult holdsRow(const uint8_t *row, const uint8_t *expected, size_t size,
+                                    size_t gap) {
+    if (!std::equal(expected, expected + size, row))
+        return ::testing::AssertionFailure() << "the bytes of the row differ";
+    for (size_t k = size; k < size + gap; ++k)
+        if (row[k] != kUntouched)
+            return ::testing::AssertionFailure()
+                   << "wrote past the row: byte " << k << " is " << static_cast<int>(row[k]);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PlaneRows, ScatterMatchesThePlainForm) {
     std::mt19937 rng(1);
     qxtest::forEachIsa([&] {
@@ -40,15 +73,9 @@
             for (const int width : kWidths) {
                 const std::vector<uint8_t> pixels =
                     randomBytes(static_cast<size_t>(planes) * width, rng);
-                std::vector<std::vector<uint8_t>> fast(planes, std::vector<uint8_t>(width)),
-                    plain(planes, std::vector<uint8_t>(width));
-                // With 3 planes the fourth pointer stays uninitialised, so the routines may only
-                // use the first `planes` entries.
-                uint8_t *fastRows[4], *plainRows[4];
-                for (int j = 0; j < planes; ++j)
-                    fastRows[j] = fast[j].data(), plainRows[j] = plain[j].data();
-                qx::scatterPlanes(pixels.data(), planes, width, fastRows);
-                qx::scatterPlanesPlain(pixels.data(), planes, width, plainRows);
+                Planes fast = makePlanes(planes, width), plain = makePlanes(planes, width);
+                qx::scatterPlanes(pixels.data(), planes, width, startsOf(fast).data());
+                qx::scatterPlanesPlain(pixels.data(), planes, width, startsOf(plain).data());
                 EXPECT_EQ(fast, plain) << planes << " planes, " << width << " pixels";
                 // Streaming stores need a 32-byte boundary: rows reaching one
                 // at the same pixel (0 or 5 bytes in), or at different ones.
@@ -62,17 +89,16 @@
                         // refill, the 257-pixel rows of the 3-plane pass would still lie there
                         // when the 4-plane pass starts again at width 1, and the check past the
                         // row would fail.
-                        std::memset(streamed[j], 0xAB, sizeof streamed[j]);
+                        std::memset(streamed[j], kUntouched, sizeof streamed[j]);
                         streamedRows[j] = streamed[j] + (j == 1 ? second : second == 9 ? 0 : second);
                     }
                     qx::scatterPlanesStreaming(pixels.data(), planes, width, streamedRows);
                     for (int j = 0; j < planes; ++j) {
                         // A failed ASSERT returns from the lambda only, which skips the remaining
                         // widths and plane counts of this call.
-                        ASSERT_TRUE(std::equal(plain[j].begin(), plain[j].end(), streamedRows[j]))
+                        ASSERT_TRUE(holdsRow(streamedRows[j], plain[j].data(), width, 1))
                             << planes << " planes, " << width << " pixels, plane " << j
                             << ", offset " << second;
-                        EXPECT_EQ(streamedRows[j][width], 0xAB) << "wrote past the row";
                     }
                 }
             }
@@ -85,17 +111,12 @@
     qxtest::forEachIsa([&] {
         for (const int planes : {3, 4}) {
             for (const int width : kWidths) {
-                std::vector<std::vector<uint8_t>> rows;
-                const uint8_t *rowPointers[4];
-                for (int j = 0; j < planes; ++j) {
-                    rows.push_back(randomBytes(width, rng));
-                    // The pointer stays valid when `rows` grows, because moving an inner vector
-                    // hands over its heap buffer instead of copying the bytes.
-                    rowPointers[j] = rows.back().data();
-                }
+                Planes rows;
+                for (int j = 0; j < planes; ++j) rows.push_back(randomBytes(width, rng));
+                const std::vector<uint8_t *> rowPointers = startsOf(rows);
                 std::vector<uint8_t> fast(static_cast<size_t>(planes) * width), plain(fast.size());
-                qx::interleavePlanes(rowPointers, planes, width, fast.data());
-                qx::interleavePlanesPlain(rowPointers, planes, width, plain.data());
+                qx::interleavePlanes(rowPointers.data(), planes, width, fast.data());
+                qx::interleavePlanesPlain(rowPointers.data(), planes, width, plain.data());
                 ASSERT_EQ(fast, plain) << planes << " planes, " << width << " pixels";
                 // Streaming stores need a 32-byte boundary: aligned and not.
                 for (const size_t offset : {0u, 1u}) {
@@ -103,18 +124,16 @@
                     // 1030 of the 1060 here. The base is aligned to 32, so offset 0 is on a
                     // boundary and offset 1 is not.
                     alignas(32) static uint8_t streamed[4 * 257 + 32];
-                    std::memset(streamed, 0xAB, sizeof streamed);
-                    qx::interleavePlanesStreaming(rowPointers, planes, width, streamed + offset);
-                    ASSERT_TRUE(std::equal(plain.begin(), plain.end(), streamed + offset))
+                    std::memset(streamed, kUntouched, sizeof streamed);
+                    qx::interleavePlanesStreaming(rowPointers.data(), planes, width,
+                                                  streamed + offset);
+                    ASSERT_TRUE(holdsRow(streamed + offset, plain.data(), plain.size(), 1))
                         << planes << " planes, " << width << " pixels, offset " << offset;
-                    EXPECT_EQ(streamed[offset + plain.size()], 0xAB) << "wrote past the row";
                 }
-                std::vector<std::vector<uint8_t>> back(planes, std::vector<uint8_t>(width));
-                uint8_t *backPointers[4];
-                for (int j = 0; j < planes; ++j) backPointers[j] = back[j].data();
+                Planes back = makePlanes(planes, width);
                 // Splitting the joined pixels must return the input rows, which ties the two fast
                 // routines to each other as well as to their plain forms.
-                qx::scatterPlanes(fast.data(), planes, width, backPointers);
+                qx::scatterPlanes(fast.data(), planes, width, startsOf(back).data());
                 EXPECT_EQ(back, rows);
             }
         }
@@ -126,7 +145,6 @@
 // negative step), against the plain form row by row.
 TEST(PlaneRows, ManyRowsAtOnceMatchThePlainFormInEitherDirection) {
     constexpr int kRows = 5;
-    constexpr uint8_t kUntouched = 0xAB;
     std::mt19937 rng(3);
     qxtest::forEachIsa([&] {
         for (const int width : kWidths) {
@@ -138,41 +156,38 @@
                     // pixels and 18 for a plane.
                     const ptrdiff_t pixelLine = 3 * width + gap, planeLine = width + gap;
                     const std::vector<uint8_t> pixels = randomBytes(kRows * pixelLine, rng);
-                    std::vector<std::vector<uint8_t>> planes(
-                        3, std::vector<uint8_t>(kRows * planeLine, kUntouched));
+                    Planes planes = makePlanes(3, kRows * planeLine, kUntouched);
                     // Row y of a call starts at `first` + y * step.
                     const ptrdiff_t firstRow = upwards ? kRows - 1 : 0, sign = upwards ? -1 : 1;
-                    uint8_t *planeStarts[3];
                     // Upwards, the call's row 0 is storage row 4 and its row 4 is storage row 0,
                     // so the start pointer must be at the last row for the negative step to stay
                     // inside the buffer.
-                    for (int j = 0; j < 3; ++j) planeStarts[j] = planes[j].data() + firstRow * planeLine;
+                    const std::vector<uint8_t *> planeStarts =
+                        startsOf(planes, firstRow * planeLine);
                     qx::scatterThreeRows(pixels.data() + firstRow * pixelLine, sign * pixelLine,
-                                         width, kRows, planeStarts, sign * planeLine);
+                                         width, kRows, planeStarts.data(), sign * planeLine);
                     // Pixels and planes are walked in the same direction, so storage row y of one
                     // matches storage row y of the other and the check needs no case for
                     // `upwards`.
                     for (int y = 0; y < kRows; ++y) {
-                        uint8_t plain[3][257];
-                        uint8_t *plainRows[3] = {plain[0], plain[1], plain[2]};
-                        qx::scatterPlanesPlain(pixels.data() + y * pixelLine, 3, width, plainRows);
+                        Planes plain = makePlanes(3, width);
+                        qx::scatterPlanesPlain(pixels.data() + y * pixelLine, 3, width,
+                                               startsOf(plain).data());
                         for (int j = 0; j < 3; ++j) {
                             const uint8_t *row = planes[j].data() + y * planeLine;
-                            ASSERT_TRUE(std::equal(plain[j], plain[j] + width, row))
+                            // Covers the gap after every row, the last included; with gap 0 only
+                            // the row itself is checked.
+                            ASSERT_TRUE(holdsRow(row, plain[j].data(), width, gap))
                                 << "row " << y << ", plane " << j;
-                            // Covers the gap after every row, the last included; with gap 0 the
-                            // loop has nothing to check.
-                            for (int k = width; k < planeLine; ++k) ASSERT_EQ(row[k], kUntouched);
                         }
                     }
 
                     std::vector<uint8_t> merged(kRows * pixelLine, kUntouched);
-                    const uint8_t *rowStarts[3] = {planeStarts[0], planeStarts[1], planeStarts[2]};
                     // The join takes a separate step for each plane, while the split above takes
                     // one step shared by all three.
                     const ptrdiff_t steps[3] = {sign * planeLine, sign * planeLine,
                                                 sign * planeLine};
-                    qx::interleaveThreeRows(rowStarts, steps, width, kRows,
+                    qx::interleaveThreeRows(planeStarts.data(), steps, width, kRows,
                                             merged.data() + firstRow * pixelLine,
                                             sign * pixelLine);
                     for (int y = 0; y < kRows; ++y) {
@@ -180,9 +195,8 @@
                         // Only the 3 * width pixel bytes can be compared with the source: its gap
                         // bytes are random, while those of `merged` must still hold the fill
                         // value.
-                        ASSERT_TRUE(std::equal(row, row + 3 * width, pixels.data() + y * pixelLine))
+                        ASSERT_TRUE(holdsRow(row, pixels.data() + y * pixelLine, 3 * width, gap))
                             << "row " << y;
-                        for (int k = 3 * width; k < pixelLine; ++k) ASSERT_EQ(row[k], kUntouched);
                     }
                 }
             }
